Cut the avoidable work in handing results back from the invoice calls. A failed numbering is thrown and caught one time more than it needs, and the conversion result is copied on its way out. Error texts, the never-sent flag and answers must stay identical.

getNextFatturaNumber wraps its body in two nested tries only to get two prefixes on the error text. The inner handler builds an AppError and throws it, and the outer handler a few lines below catches it at once just to add kInvoiceFailure. Nothing runs between the two handlers, so that stack unwind does no useful work. GetRequestConvertiFatture::performRequest has a similar waste on its success path. Its answer is a const local, so co_return cannot move from it and copies the PortalAnswer, although the local is destroyed right afterwards.

For the numbering I keep one try and compose both levels of text in its handler. I still build the inner AppError, but as a plain local whose text() supplies the "Exception: " prefix. Writing that prefix into the literal would also work, but it would duplicate a rule that belongs to AppError. For the conversion result, dropping const is enough, because co_return treats a non-const local as an rvalue. The members of PortalAnswer are mostly implicitly shared Qt types, so this saves reference counting rather than deep copies. Both gains are small beside the network round trip, but they cost no extra complexity.

Take a 500 from getLastNumberFattura. Today an AppError is thrown for the status, thrown again by the inner handler and a third time by the outer one. The final message is "Error during Fattura Elettronica: Exception: Error fetching next fattura number: Exception: lista delle ultime fatture non disponibile (HTTP 500)". With a single handler the message is the same, character for character, after two throws. For a 200 conversion answer, the caller receives the same status and text as before, now moved instead of copied.

The flag needs care: wasNeverSent has to be read from the exception actually caught, not from the local AppError, which is built without it. An UnreachableError therefore still reaches the caller as an AppError whose neverSent() is true. A test should pin down the full message for a bad status, and the flag for both an unreachable portal and a bad status. The 401 and 403 branch only reads the status and closes the session before the answer is returned, so moving the answer out at co_return is safe there too.

@@ -31,21 +31,16 @@
 QCoro::Task<QString> PostRequestFatturaElettronica::getNextFatturaNumber(QList<Fattura> local, int year)
 {
     try {
-        // Two nested tries give two prefixes: the inner error is caught again outside, so its text
-        // follows kInvoiceFailure. wasNeverSent has to be passed on at both levels or the outer
-        // error would lose it.
-        try {
-            const PortalAnswer answer = co_await m_session.getLastNumberFattura();
-            if (answer.status < 200 || answer.status > 299)
-                throw AppError(
-                    QStringLiteral("lista delle ultime fatture non disponibile (HTTP %1)").arg(answer.status));
-            const int next = nextFatturaNumber(parseAnswerJson(answer.text), local, year);
-            co_return QString::number(next);
-        } catch (const std::exception& e) {
-            throw AppError(QStringLiteral("Error fetching next fattura number: ") + errorText(e), wasNeverSent(e));
-        }
+        const PortalAnswer answer = co_await m_session.getLastNumberFattura();
+        if (answer.status < 200 || answer.status > 299)
+            throw AppError(QStringLiteral("lista delle ultime fatture non disponibile (HTTP %1)").arg(answer.status));
+        const int next = nextFatturaNumber(parseAnswerJson(answer.text), local, year);
+        co_return QString::number(next);
     } catch (const std::exception& e) {
-        throw AppError(kInvoiceFailure + errorText(e), wasNeverSent(e));
+        // Two prefixes from one throw: the inner error is only built for its text, so wasNeverSent
+        // is asked of the caught one.
+        const AppError inner(QStringLiteral("Error fetching next fattura number: ") + errorText(e));
+        throw AppError(kInvoiceFailure + inner.text(), wasNeverSent(e));
     }
 }
 
@@ -73,13 +68,13 @@
 {
     try {
         auto call = m_session.getRequestFatture(QString::fromLatin1(SessionManager::invoiceConversionPath));
-        const PortalAnswer answer = co_await std::move(call);
+        PortalAnswer answer = co_await std::move(call);
         if (answer.status == 406)
             throw AppError(QStringLiteral("Il portale ha rifiutato la richiesta della conversione della fattura."));
         if (answer.status == 401 || answer.status == 403)
             m_session.close();
         // After a 401 or 403 the session is closed, yet the caller still gets the answer and can
-        // read its status.
+        // read its status. The answer is not const, so that it is moved out here.
         co_return answer;
     } catch (const std::exception& e) {
         throw rewrapped(e);
